SaturnRingTerm writes out the same rotation from the horizon frame to the mean equator of date separately for Saturn and for the Sun, and its explanation is split between two comments. State the rotation and its order in one place, so the two vectors cannot end up in different frames. Results must stay identical.

SaturnRingTerm needs the Saturn and Sun vectors in the frame of Saturn's pole, so it applies the transposed horizon matrix and then the transposed nutation matrix to each of them. That nested MatTMulVec expression is written twice, once for b and once for s. The comment above b names the target frame, while the reason for the transposes and their order stands only above s, although it applies equally to b. The next lines form s - b, which only makes sense if both vectors are in the same frame. If someone corrected the order or the matrices in one expression and missed the other, the code would still compile and give a wrong direction to the Sun.

I move the rotation into a file-local function, HorizonToMeanEquator, which takes the vector and the two matrices, and its comment explains the order. SaturnRingTerm then calls it for both vectors, under a single comment that says why they need this frame. A lambda inside SaturnRingTerm would also remove the repetition, but a named function keeps the frame conversion apart from the ring geometry. I decide against multiplying the matrices together first, or subtracting the vectors before rotating them. Both are mathematically equivalent, but they change the order of the floating-point operations and could alter the last digits.

As an example, take an identity nutation matrix and a horizon matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A saturn vector of (1, 2, 3) gives b = (-2, 1, 3), and a sun vector of (4, 0, 0) gives s = (0, 4, 0). The present expressions and the new function both produce these values, because the calls and their nesting are the same.

The signature of SaturnRingTerm does not change, so its callers need no adjustment. The existing tests pass identity matrices for all three frames, and with those a swapped order would go unnoticed. A useful test would therefore pass nutation and horizon rotations about different axes and compare the result with the one for vectors already given in the mean equator of date, within a small tolerance.

@@ -13,6 +13,16 @@
 #include "solarsystem/BodyTable.h"
 
 namespace zen {
+
+namespace {
+
+// Takes a vector from the horizon frame back to the mean equator of date. The transposes undo the
+// rotations in reverse order, horizon first and then nutation.
+Vec3 HorizonToMeanEquator(const Vec3& v, const Mat3& nutation, const Mat3& horizon) {
+  return MatTMulVec(nutation, MatTMulVec(horizon, v));
+}
+
+}  // namespace
 
 float PlanetMagnitude(int body, long double phaseAngle, long double sunDistance, long double observerDistance) {
   // The phase polynomials take degrees. The cast to float fixes the rounding of the angle before
@@ -43,11 +53,9 @@
   // Puts Saturn's pole on the z axis, so that latitudes and longitudes taken after this rotation
   // are saturnicentric.
   const Mat3 toSaturn = PoleMatrix(pole.latitude, pole.longitude);
-  // Back from the horizon to the mean equator of date, where the pole now is.
-  const Vec3 b = MatTMulVec(nutation, MatTMulVec(horizon, saturn));
-  // The transposes undo the rotations in reverse order, horizon first and then nutation, to bring
-  // the vector into the same frame as the pole.
-  const Vec3 s = MatTMulVec(nutation, MatTMulVec(horizon, sun));
+  // The pole is given in the mean equator of date, so both vectors are brought into that frame.
+  const Vec3 b = HorizonToMeanEquator(saturn, nutation, horizon);
+  const Vec3 s = HorizonToMeanEquator(sun, nutation, horizon);
   // Both directions must start at Saturn: -b points to the observer and s - b to the Sun.
   const Spherical observer = CartToSphDeg(MatMulVec(toSaturn, -b));
   const Spherical towardsSun = CartToSphDeg(MatMulVec(toSaturn, s - b));
